The notification tests run the drawing on a single screen, 1920 by 1080, with a single pair of timings, 3000 and 500 ms. A box position, line split or fade with those numbers built in would pass them. The split cases also cannot choose their own width limit, so the promise that a first line keeps at least one character is never checked. Please cover the box on smaller and larger screens, the fades under another duration and fade time, the screen width deciding between one line and two, and limits narrower than one character. Existing checks must stay.

The fixture's SetUp gives every test that uses it the same surroundings: `plinth::screen_size` is {1920, 1080}, `plinth::notification_duration` is 3000 and `plinth::notification_fade_duration` is 500. These are engine settings that a game may set as it likes, and the header describes a notification's look as a function of duration, fade duration and screen height. With one value for each, the tests cannot tell a computed margin from a constant that happens to match, and they cannot tell a setting that is read from one that is ignored.

The wide-text test has the same limitation. Its last check expects 400 characters on the 1920-pixel screen to be cut after 288, giving a box as wide as 288 characters plus 6, and 26 high. A limit of 1728 pixels explains that number, since 288 characters measure 1727 and 289 measure 1733. But a literal 1728 in the engine would satisfy this check as well as a limit derived from the screen width would.

In the split test the cause is more local. The table holds only a text and its two expected halves, and the loop picks the limit by looking at the first byte of the text: 12 when it is `'\xC3'`, otherwise `limit`, which is 60. That works for the one accented row, but a new row cannot state its own limit. A plain "aaaa" meant for a limit of 3 would silently run at 60, and a second accented row would silently run at 12.

The missing cases matter because the header of `split_notification` makes an explicit promise for narrow limits: the cut falls at the last character that fits, and at least one character goes into the first line, so that the search always ends. That promise only comes into play when not even one character fits. Under `width_of` one byte measures 5 pixels and an accented character of two bytes measures 11, so neither 60 nor 12 ever reaches the case.

I give the split table a fourth member, `limit`, with 60 as its default. The rows that mean ten characters stay as they are, the accented row states 12, and the inspection of the first byte goes away. Adding another branch to the conditional would have been shorter, but it would tie the limit even more tightly to the spelling of the text. Since the same text can now occur at two limits, the failure messages name the limit too.

The new rows follow from the header's wording. "aaaa" at limit 3 must give "a" and "aaa", and the three accented characters at limit 3 must give one whole character and then two, never half of one. "aaaa bbbb cccc" at limit 30 must break after the first word, because 4 characters measure 23 while 9 measure 53. A ten-character word followed by a space must break at that space at the default limit, since it measures 59. I leave out a width exactly equal to the limit, because the header does not say plainly whether that counts as fitting.

For the drawing tests I want each case to start from an empty queue, a known clock reading and an empty recorder. A small fixture member, `draw_alone`, does that: it cancels what is queued, adds the text at `start`, clears the recorder and draws `elapsed` ms later. Without it, each new case would repeat the same five or six statements, and a forgotten `recorder.draws.clear()` would let an earlier frame satisfy a later check.

The screens I choose are 960 by 540, 1920 by 1080 and 3840 by 2160. The margins are 5% of the screen, so they come to 48 and 27, 96 and 54, and 192 and 108. Halving and doubling the familiar size keeps every expected number whole, so no expectation depends on how the engine rounds. For "hi", which measures 11, the box's left edge is 960 - 11 - 48 - 3 = 898 on the small screen and 1920 - 11 - 96 - 3 = 1810 on the familiar one. The box itself stays 17 by 16, because it depends on the text and the font.

All of these frames are drawn at clock reading 11000, 1000 ms after the notification is added. The choice is deliberate: a notification bobs with the clock, and I do not want these cases to depend on whether the bob's size probably stays one pixel on a taller screen. At that reading the bob is probably at rest, and the checks then concern the margins only.

For the timings I use a duration of 1000 and a fade of 200. At 100 ms the box is half faded in, with alpha 127; at 200 and at 800 it is fully opaque; at 900 it is half faded out, with alpha 128; and at 1000 its alpha is 0 and the queue is empty. With the fixture's 3000 and 500, 900 ms would give full opacity instead, so an engine that ignored the settings would fail. I check only the alpha and the current text here, because the vertical position at those clock readings mixes the bob and the slide.

In the wide-text test I draw one text of 200 characters on two screens. It measures 1199, so at 1920 it stays on one line in a box 1205 wide and 16 high. At 960 the limit should be 864, which 144 characters just fit with 863, so the box becomes 869 wide and 26 high, its left edge at 46 and its top at 24. All 200 characters must still be drawn. The proportional limit is an inference from the 288-character cut and the margins, but it is the only reading I find that agrees with both.

Nothing outside the tests has to change. The fixture derives from `test_support::Plinth_Test`, which saves the front end's variables and puts them back, so a test may set its own screen and timings without affecting the next one. The comment above the fixture calls its values the settings of these tests, which stops being accurate, so it should say that tests start from them. No existing check is removed or loosened.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// The engine font, screen and notification settings of these tests.
+// The engine font, screen and notification settings these tests start from; a test may set its
+// own before it draws.
 class Notification_Test : public test_support::Plinth_Test {
 protected:
 	void SetUp() override
 	{
 		plinth::font = &font;
-		plinth::screen_size = {1920, 1080};
+		plinth::screen_size = {1920, 1080}; // margins of 5%: 96 and 54
 		plinth::notification_duration = 3000;
 		plinth::notification_fade_duration = 500;
 		plinth::black = {0, 0, 0, 255};
 		gfx::cancel_all_notifications();
 	}
 	void TearDown() override { gfx::cancel_all_notifications(); }
+
+	// Queues `text` alone at clock reading `start` and draws `elapsed` ms later; the recorder
+	// then holds that one frame.
+	void draw_alone(const std::string &text, uint32_t start, uint32_t elapsed)
+	{
+		gfx::cancel_all_notifications();
+		Test_Clock::now = start;
+		gfx::add_notification(text);
+		recorder.draws.clear();
+		Test_Clock::now = start + elapsed;
+		gfx::draw_notifications();
+	}
 
 	Test_Clock clock;
 	Fake_Font font;
@@ -117,6 +130,47 @@
 	EXPECT_EQ(gfx::get_current_notification(), "");
 }
 
+TEST_F(Notification_Test, TheMarginsFollowTheScreenSize)
+{
+	struct Case {
+		Size<int> screen;
+		float right, top; // 5% of the screen's width and height
+	} cases[] = {
+		{{960, 540}, 48, 27}, {{1920, 1080}, 96, 54}, {{3840, 2160}, 192, 108},
+	};
+	for (const Case &c : cases) {
+		plinth::screen_size = c.screen;
+		draw_alone("hi", 10000, 1000);
+		const float x = float(c.screen.w) - 11 - c.right;
+		auto fills = recorder.of_kind(Draw::fill);
+		ASSERT_EQ(fills.size(), 1u) << c.screen.w;
+		EXPECT_EQ(fills[0].position, (Point<float>{x - 3, c.top - 3})) << c.screen.w;
+		EXPECT_EQ(fills[0].size, (Size<float>{17, 16})) << c.screen.w;
+		auto glyphs = recorder.of_kind(Draw::glyph);
+		ASSERT_EQ(glyphs.size(), 2u) << c.screen.w;
+		EXPECT_EQ(glyphs[0].position, (Point<float>{x, c.top - 1})) << c.screen.w;
+	}
+}
+
+TEST_F(Notification_Test, TheFadesFollowTheSettings)
+{
+	plinth::notification_duration = 1000;
+	plinth::notification_fade_duration = 200;
+	struct Case {
+		uint32_t elapsed;
+		int alpha;
+	} cases[] = {
+		{100, 127}, {200, 255}, {800, 255}, {900, 128}, {1000, 0},
+	};
+	for (const Case &c : cases) {
+		draw_alone("hi", 10000, c.elapsed);
+		auto fills = recorder.of_kind(Draw::fill);
+		ASSERT_EQ(fills.size(), 1u) << c.elapsed;
+		EXPECT_EQ(int(fills[0].colour.a), c.alpha) << c.elapsed;
+		EXPECT_EQ(gfx::get_current_notification(), c.elapsed < 1000 ? "hi" : "") << c.elapsed;
+	}
+}
+
 TEST_F(Notification_Test, WideTextsTakeTwoLines)
 {
 	Test_Clock::now = 20000;
@@ -140,27 +194,46 @@
 	gfx::draw_notifications();
 	EXPECT_EQ(recorder.of_kind(Draw::glyph).size(), 400u);
 	EXPECT_EQ(recorder.of_kind(Draw::fill)[0].size, (Size<float>{float(width_of(std::string(288, 'w')) + 6), 26}));
+
+	// The screen's width decides: one line here, two on a screen half as wide.
+	const std::string text(200, 'w');
+	draw_alone(text, 20000, 1000);
+	fills = recorder.of_kind(Draw::fill);
+	ASSERT_EQ(fills.size(), 1u);
+	EXPECT_EQ(fills[0].size, (Size<float>{float(width_of(text) + 6), 16}));
+	plinth::screen_size = {960, 540};
+	draw_alone(text, 20000, 1000);
+	fills = recorder.of_kind(Draw::fill);
+	ASSERT_EQ(fills.size(), 1u);
+	const int half = width_of(std::string(144, 'w'));
+	EXPECT_EQ(fills[0].position, (Point<float>{float(960 - half - 48 - 3), 24}));
+	EXPECT_EQ(fills[0].size, (Size<float>{float(half + 6), 26}));
+	EXPECT_EQ(recorder.of_kind(Draw::glyph).size(), 200u);
 }
 
 TEST(NotificationSplit, BreaksAtTheLastSpaceThatFitsAndNeverHangs)
 {
-	const double limit = 60; // ten characters of 6 pixels
 	struct Case {
 		std::string text, first, second;
+		double limit = 60; // ten characters of 6 pixels
 	} cases[] = {
 		{"aaaa bbbb cccc", "aaaa bbbb", "cccc"},
 		{"aaaa bbbbbbbbbbbbbb", "aaaa", "bbbbbbbbbbbbbb"},
 		{"aaaaaaaaaaaaaa", "aaaaaaaaaa", "aaaa"},        // no space: cut at the limit
 		{"aaaaaaaaaaaa bb", "aaaaaaaaaa", "aa bb"},      // the only space comes too late
 		{" aaaaaaaaaaaaa", " aaaaaaaaa", "aaaa"},        // only a leading space
-		{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xC3\xA9"}, // whole code points
+		{"aaaaaaaaaa bb", "aaaaaaaaaa", "bb"},           // a first word that just fits
+		{"aaaa bbbb cccc", "aaaa", "bbbb cccc", 30},     // a narrower limit breaks earlier
+		{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xC3\xA9", 12}, // whole code points
+		{"aaaa", "a", "aaa", 3},                         // nothing fits: still one character
+		{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xC3\xA9", 3}, // and a whole one
 		{"", "", ""},
 	};
 	for (const Case &c : cases) {
-		auto [first, second] = gfx::internal::split_notification(c.text, c.text[0] == '\xC3' ? 12 : limit,
+		auto [first, second] = gfx::internal::split_notification(c.text, c.limit,
 			[](const std::string &s) { return width_of(s); });
-		EXPECT_EQ(first, c.first) << c.text;
-		EXPECT_EQ(second, c.second) << c.text;
+		EXPECT_EQ(first, c.first) << c.text << " at " << c.limit;
+		EXPECT_EQ(second, c.second) << c.text << " at " << c.limit;
 	}
 }
 
